appfindlauncher gives "" for a document whose exact MIME type has no program, even when the desktop would still open it. A C source file of type text/x-csrc finds nothing on a system where an editor takes only text/plain, and a type passed by an older name, such as application/x-pdf, misses the viewer for application/pdf. The MIME database already records both relations in its aliases and subclasses files. The command should fall back on the types given there, nearest first, so that scripts get the desktop's answer. A type that has its own program must keep it.

The command promises the program that the desktop opens a document with, and the comment at the top says that the program is found as the desktop finds it. The search it describes, however, works on a single MIME type: the mimeapps.list and defaults.list files first, then the first program in mimeinfo.cache that takes the type. default_desktop_file receives that one type in `mime`. If no list mentions that exact string, the search is over and the script gets "".

That is stricter than the desktop. Programs usually declare general types, while the database gives files specific ones. The database connects the two with its subclasses file, where each line holds a type and one of its parents. Its aliases file, with lines of the same shape, connects an older name to the current one. Neither file plays a part in the lookup that the top comment describes, so a text editor registered for text/plain is not found for a more specific text type.

Take `mime` as text/x-csrc, with a subclasses line "text/x-csrc text/plain" and an installed editor.desktop as the default for text/plain only. Today the search looks for text/x-csrc, finds no entry, and the result is "". With the fallback, text/x-csrc is tried first and fails, text/plain is taken from subclasses and tried second, and the path of editor.desktop comes back. The command then reports the program of that file's Exec line.

The alias case works the same way. For application/x-pdf, with an aliases line "application/x-pdf application/pdf" and a viewer registered for application/pdf, today's answer is again "". Afterwards application/pdf is the second type tried, and the viewer is found. Because both files pair a type with another type, one helper, related_types, can read either of them when it is given the file's name. It accepts a line only when it splits into exactly two words and the first equals the type, so a malformed line is ignored.

I keep the present search as it is and rename it desktop_file_of_type, since it answers for one type. default_desktop_file keeps its name and signature and becomes the walk over types, so its caller needs no change. The alternative is to loop over types inside each list, trying the parent in one mimeapps.list before moving to the next list. I reject that because a parent's default in an early list could then beat a program registered for the exact type in a later one. Finishing all the lists for one type before moving to the next keeps the more specific match ahead.

This order also protects existing results. The given type is always the first entry in `types`, and the function returns as soon as a path is found. A script that gets a program today therefore gets the same one afterwards. The visible difference is that some answers which are "" today become a program. That can be a broad one: a document format declared as a subclass of application/zip may now yield an archive manager when no better program is installed. That follows from what the database declares, and it is the kind of answer this command is meant to report.

For the same reason I do not resolve the alias before the first lookup. Replacing application/x-pdf with application/pdf at the start would be shorter, but a user may have set a default under the older name, and that entry works today. Trying the name as given and only then the canonical one keeps such entries effective.

A type can have several parents, and parents have parents, so the walk has to go beyond one step. I use `types` as a queue: each type that finds no program appends its aliases first and then its parents, which gives breadth-first order, nearest first. The database files are user-writable data, so a loop such as a type listed as its own ancestor must not hang the script. A type goes into the queue only if std::find does not meet it there already, which means two types naming each other give a queue of two entries and then "". The current type is copied out of the vector, because push_back may reallocate the storage while the loop still needs it.

The related files are read only after a type has failed, so the common case, where the first type has a program, does no extra file reading. A failing lookup repeats the list search for each further type. These chains are normally short and the command is probably called rarely, so I see no need to keep parsed files in memory.

A test should point the XDG data and config variables at a temporary tree. It should pin down the parent case, the alias case, a grandparent reached in two steps, and an exact match winning although its parent also has a default. It should also cover a cycle in subclasses that ends in "", and a type with no related types, which still gives "". The comment at the top and the one above h_appfindlauncher both need to mention the fallback, since each describes how the program is chosen.

@@ -7,12 +7,17 @@
 // desktop file from the [Default Applications] of the mimeapps.list files
 // ($XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, then the data folders' applications/,
 // with defaults.list there) and, failing those, the first program of the
-// data folders' applications/mimeinfo.cache that takes the type; the
-// program is the first word of that desktop file's Exec line.
+// data folders' applications/mimeinfo.cache that takes the type. When a
+// type has no program, the types that the MIME database relates to it are
+// tried in the same way, the nearest first: the current name of an older
+// one (the aliases files), then its parents (the subclasses files, where
+// text/x-csrc is a kind of text/plain). The program is the first word of
+// the desktop file's Exec line.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -121,6 +126,19 @@
   return best;
 }
 
+// The types that a file of the MIME database gives for a type, in the order
+// of the data folders. `table` is "aliases" (lines of an older name and the
+// current one) or "subclasses" (lines of a type and one of its parents).
+std::vector<std::string> related_types(const std::string& mime, const std::string& table) {
+  std::vector<std::string> related;
+  for (const std::string& dir : data_dirs())
+    for (const std::string& line : lines_of(dir + "/mime/" + table)) {
+      std::vector<std::string> f = split(line, ' ');
+      if (f.size() == 2 && f[0] == mime) related.push_back(f[1]);
+    }
+  return related;
+}
+
 // The path of a desktop file by its id, "" when no data folder has it.
 std::string desktop_file(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return "";
@@ -138,7 +156,9 @@
   return "";
 }
 
-std::string default_desktop_file(const std::string& mime) {
+// The desktop file of the default program for exactly this type, "" when no
+// installed program takes it.
+std::string desktop_file_of_type(const std::string& mime) {
   std::vector<std::string> lists;
   for (const std::string& d : config_dirs()) lists.push_back(d + "/mimeapps.list");
   for (const std::string& d : data_dirs()) lists.push_back(d + "/applications/mimeapps.list");
@@ -150,6 +170,21 @@
     if (std::string path = first_installed(ini_value(d + "/applications/mimeinfo.cache", "MIME Cache", mime));
         !path.empty())
       return path;
+  return "";
+}
+
+// The desktop file of the default program for a type or, failing that, for
+// the nearest related type that has one; "" when none has. Each type is
+// tried once, so that types naming each other in a circle end the search.
+std::string default_desktop_file(const std::string& mime) {
+  std::vector<std::string> types{mime};
+  for (size_t i = 0; i < types.size(); i++) {
+    const std::string type = types[i];  // a copy: `types` grows below
+    if (std::string path = desktop_file_of_type(type); !path.empty()) return path;
+    for (const char* table : {"aliases", "subclasses"})
+      for (const std::string& other : related_types(type, table))
+        if (std::find(types.begin(), types.end(), other) == types.end()) types.push_back(other);
+  }
   return "";
 }
 
@@ -181,6 +216,8 @@
 // appfindlauncher document: the program that the desktop opens such a
 // document with (its full path), "" when there is none. The argument is a
 // file name, an extension ("txt", ".txt") or a MIME type ("text/plain").
+// A type without a program of its own gets the one of the nearest type that
+// the MIME database relates to it (a C source opens as plain text).
 void h_appfindlauncher(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   std::string doc = storage::TextArg(ctx, arg(ctx, n, 0)).str();
